The holder process in the single-instance spawn tests keeps its lock until it ends, so these tests cannot show a running first instance giving the lock up. Let the holder release the lock on request and carry on. Then check that a new instance can take the lock and publish its id while the old process still runs, and keeps both after that process ends.

After it marks "ready", the holder role polls for a "stop" file every 5 ms for up to 120000 ms. Then it either sleeps in a loop until it is killed or marks "ended" and returns. Nothing in that stretch touches the lock, so from outside, losing the lock and losing the process are the same event. CSingleInstance promises more than that: Release() gives the lock up, and the destructor merely does the same later. A Release() that left a descriptor or a named object open would go unnoticed in a test where the process ends anyway, because the system then drops whatever remains.

The request should be a file, since the role already talks to the test through marker files. Another ZK_SI_ variable would have to be set at start, and the test first needs to see the lock held and then choose the moment of release. It would also mean another bool on StartHolder. I put the check inside the predicate that already polls for "stop", so the 120000 ms limit and the stop handling stay as they are. A test that never writes "release" gets the same behaviour as today. A released flag makes the role call Release() and mark "released" once, and the mark comes after the call, so the test cannot see it while the lock is still held.

With a "release" file and no "stop" file, the present predicate returns false and keeps polling, so a test waiting for "released" would run out its 20000 ms. With the new predicate, the next poll releases the lock, writes "released" and still returns false, so the process goes on. If both files are there at once, the release happens first and the same poll then ends the wait.

The test needs care with its own objects. On Windows the mutex exists as long as any handle to it is open, so the instance that confirms the refusal must be gone before the release is requested; otherwise it would keep the name alive itself. I give it its own scope. To show that the first process has not reached its end when the new instance takes the lock, I check that "ended" is missing at that point, and afterwards that the holder exits with 0 once asked to stop. ProcessExists would be weaker evidence, since a child that has ended but is not yet reaped may still count as existing.

The last part covers the old process ending after the handover. Its CSingleInstance destructor runs then and must not disturb the lock or the id that now belong to the new instance. A third instance in the test process should therefore be refused and should read the test process's own id. That works within one process because the file lock belongs to the open file, and on Windows the existence of the mutex is what counts. The test holds for both kinds of lock, so it needs no platform skip.

@@ -32,7 +32,8 @@
 void Mark(const fs::path& file) { std::ofstream(file) << "1"; }
 
 // The first instance: takes the lock, publishes its id unless told not to, says "ready", and
-// on the stop request (a "stop" file) either ends ("ended") or goes on until it is killed.
+// on the stop request (a "stop" file) either ends ("ended") or goes on until it is killed. On a
+// release request (a "release" file) before that it gives the lock up ("released") and goes on.
 TEST(SingleInstanceRole, DISABLED_Holder) {
   const fs::path folder = RoleFolder();
   CSingleInstance lock(kLockName, "/var/run");
@@ -40,7 +41,17 @@
   if (zkplat::GetEnv("ZK_SI_PUBLISH") == "1" && !lock.RegisterPid())
     return Mark(folder / "unpublished");
   Mark(folder / "ready");
-  zktest::WaitUntil([&] { return fs::exists(folder / "stop"); }, 120000, 5);
+  bool released = false;
+  zktest::WaitUntil(
+      [&] {
+        if (!released && fs::exists(folder / "release")) {
+          lock.Release();
+          Mark(folder / "released");
+          released = true;
+        }
+        return fs::exists(folder / "stop");
+      },
+      120000, 5);
   if (zkplat::GetEnv("ZK_SI_IGNORE") == "1")
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   Mark(folder / "ended");
@@ -163,6 +174,29 @@
   EXPECT_TRUE(fs::exists(m_folder.Path() / "ended"));
 }
 
+// A first instance that gave the lock up keeps nobody out although it still runs, and its end
+// later takes neither the lock nor the id from the instance that followed it.
+TEST_F(SingleInstanceSpawnTest, ReleaseFreesTheLockWhileTheFirstStillRuns) {
+  ASSERT_TRUE(StartHolder(true, false));
+  {
+    CSingleInstance second(kLockName, "/var/run");
+    ASSERT_TRUE(second.IsOtherInstanceRunning());
+  }  // gone before the release: an open handle would keep a named mutex alive
+  Mark(m_folder.Path() / "release");
+  ASSERT_TRUE(zktest::WaitUntil([&] { return fs::exists(m_folder.Path() / "released"); },
+                                kWaitMs, 5));
+  CSingleInstance next(kLockName, "/var/run");
+  EXPECT_TRUE(next.HasLock());
+  EXPECT_TRUE(next.RegisterPid());
+  EXPECT_FALSE(fs::exists(m_folder.Path() / "ended"));
+  AskToStop();
+  EXPECT_EQ(JoinHolder(), 0);
+
+  CSingleInstance third(kLockName, "/var/run");
+  EXPECT_TRUE(third.IsOtherInstanceRunning());
+  EXPECT_EQ(third.ReadOtherPid(), zkplat::CurrentProcessId());
+}
+
 // The lock is the named mutex itself: whoever holds that name, the program or not, keeps the
 // next instance out; the id is in the named block under its guard.
 TEST_F(SingleInstanceSpawnTest, NamedObjectsAreTheLockAndTheIdBlock) {
